The message, palette and colour action tests of the colour field are long scenarios. One test walks through creating, duplicating, renaming and gradient building on a single bench, so each step depends on what the earlier ones left behind. When an early step goes wrong, later failures say little, and the test name does not tell which behaviour broke. Each of these behaviours should be tested on its own bench, from a starting state written in the test, under a name that states it. Keep the strength of today's checks, and also cover names that fit the length limit, lists after a filter is switched off, and gradient elements coloured from clipboard text.

Three tests carry most of the colour field's behaviour: `RequestsSelectionsAndDeletedRequesters`, `FiltersSortingAndCellLayout` and `NewDuplicateRenameAndGradientElements`. Each builds one `ColourBench` and then runs several unrelated behaviours over it. The comments admit the coupling: the message test says that each step relies on the edit colour and requester left by the step before, and the action test says the same about its later steps.

The coupling has a concrete cost. In the action test, `ASSERT_TRUE(g->isGradient())` stands before the steps that choose "Add Gradient Element". If "New Gradient" breaks, the test returns there and says nothing about adding elements, although adding works on any gradient. In the same way, the rename step acts on `copy`, which the duplicate step produced from `made`, which "New Colour" produced. A fault in "New Colour" therefore looks like a fault in three features.

I considered keeping the scenarios and adding `SCOPED_TRACE` lines. That would label the failures, but a later step would still run on whatever state an earlier failure left. I also considered a fixture with a prepared view and colours. The starting states differ too much for that: some tests want a requester, some want filters switched on, and some want a gradient. `ColourBench` already makes the setup short, so separate tests with a few explicit lines fit the file better.

The message scenario becomes five tests. The first keeps the request, the broadcast with value -1 and the request without a colour. The others cover a deleted requester, a deleted edit colour, colours offered to a menu, and a field that follows another one. The first must keep its steps together, because ignoring the broadcast is proved by `red` still being the edit colour.

For the deleted requester I make the request with a real colour and assert that `getRequester()` is the client before destroying it. Without that precondition, the later expectation of a null requester could pass because no requester was ever recorded. The deleted edit colour gets the same kind of precondition, since a field that never took `blue` would also report null.

The following field needs care. The present comment says that `v` already edits red, so setting red again also shows that a repeated choice is announced. I keep that property by setting red once before the follower is created and linked, and then letting the existing second call do the announcing. A single call after the link would quietly weaken the test.

The palette scenario splits into sorting with "Editable", the opposed filters, the cell layout, and the check mark. The three gradients matter to the filters alone, so they move there together with the comment that explains their half-transparent elements. The opposed-filter test also keeps Apple and apple2, because its last checks tell them apart by alpha.

The check mark test is the riskiest to separate. Today it inherits "Alpha" and "Single" from the filter steps and the last row of the layout table, which has `mini` at 1 and `labels` at 0. The hidden Apple cell is the reason why the test searches by `dragObject`, and the border fraction probably depends on the cell layout. I therefore set those four switches explicitly, so the test sees the same conditions as before, now written down. I also call `updatePaletteEntries()` first in the separated palette tests, because the inherited state included a filled entry list.

Two palette cases become easy to sharpen. Switching "Editable" off is at present only preparation for the next section; now the test compares the resulting names with the list taken before the filter was switched on. Likewise, after "Single" and "Alpha" have hidden the opaque Apple, switching "Alpha" off must bring Apple back, while the gradient Sky stays hidden by "Single".

The action scenario becomes tests for the new colour, the duplicate, the rename, the new gradient and the added elements. The scripted dialog presenter goes only to the rename test, since the rename is the one step here that queues a dialog answer. The requester goes only to the duplicate test, which checks that the client receives the copy. The duplicate also has its channels compared with the source, as the copy constructor of `OX_Colour` promises them.

Rename is the clearest example of what a single input leaves open. The present text is 30 letters x followed by a two-byte e-acute, 32 bytes in all, and the expected name is the 30 letters. That proves the cut does not split a character, but an implementation that always stopped at 30 bytes would pass too. With a second text of exactly 31 letters, the name must keep all 31, so a limit that is one too low fails. A short name, "Sea", pins down the ordinary case. Each rename is undone back to "Paint" before the next, and the cancelled dialog still has to leave the name alone.

For the new gradient I keep the text FF8000 on the clipboard. The present scenario has it there as a leftover from the "New Colour" step, so the white and black expectations also show that this action ignores the clipboard. On an empty clipboard the same numbers would prove less, so the text is now placed on purpose and explained.

Adding elements starts from a two-element gradient built by the bench, which gives the same count of 4 after two additions and still has element 1 at location 1. The existing comment says that clipboard text would colour new elements, yet the present lines only clear the clipboard to avoid that. I add the positive case: with FF8000 on the clipboard and the pointer at y 60, the fifth element must be 0xFF8000FF. The view spans y 10 to 110, so (60 - 10) / 100 gives location 0.5, which also covers a position that is not clamped to an end.

The visible consequence outside the assertions is that three test names go away and more specific ones take their place, so a run filtered by an old name has to use the new ones; the suite names `ColourViewMessages`, `ColourViewPalette` and `ColourViewActions` stay. The checks that rest on a documented promise and not on a present expectation are the 31-byte name, the duplicate's channels, the coloured element and the restored lists. Those are the ones I would look at first in a run.

@@ -336,9 +336,8 @@
 }
 
 // The message's value decides its meaning: 0 or more is a request for that colour slot of the
-// sender, -1 announces a selection. The steps share one view, and each relies on the edit colour
-// and requester left by the step before.
-TEST(ColourViewMessages, RequestsSelectionsAndDeletedRequesters) {
+// sender, -1 announces a selection.
+TEST(ColourViewMessages, RequestsRecordTheSenderAndSelectionsAreIgnored) {
     Quiet quiet;
     ColourBench b;
     OX_View_ColourView* v = b.view();
@@ -360,20 +359,44 @@
     // No object and value 1: no colour.
     v->receive(client, OX_View_ColourView::kMsgColourSelect, 1, nullptr);
     EXPECT_EQ(v->getEditColour(), nullptr);
-
-    // The requester goes away: the next choice reaches nobody.
+}
+
+// The requester goes away: the next choice reaches nobody.
+TEST(ColourViewMessages, ADeletedRequesterIsForgottenAndTheFieldStillChooses) {
+    Quiet quiet;
+    ColourBench b;
+    OX_View_ColourView* v = b.view();
+    OX_Colour* blue = b.colour("Blue", 0x0000FFFFu);
+    auto* client = b.add<TestControl>({200, 10, 20, 20}, "Client");
+    v->receive(client, OX_View_ColourView::kMsgColourSelect, 1, b.colour("Red", 0xFF0000FFu));
+    // Without a recorded requester the check after the deletion would prove nothing.
+    ASSERT_EQ(v->getRequester(), client);
     client->destroyControl();
     EXPECT_EQ(v->getRequester(), nullptr);
     // Choosing a colour must still work for the view itself once there is no requester to send it
     // to.
     v->setEditColour(blue);
     EXPECT_EQ(v->getEditColour(), blue);
-
-    // An edit colour that announces its end is let go of as well.
+}
+
+// An edit colour that announces its end is let go of, as a requester is.
+TEST(ColourViewMessages, ADeletedEditColourIsLetGo) {
+    Quiet quiet;
+    ColourBench b;
+    OX_View_ColourView* v = b.view();
+    OX_Colour* blue = b.colour("Blue", 0x0000FFFFu);
+    v->setEditColour(blue);
+    ASSERT_EQ(v->getEditColour(), blue);
     v->receive(blue, OX_ViewControl::kMsgControlDeleted, 0, nullptr);
     EXPECT_EQ(v->getEditColour(), nullptr);
-
-    // Colours offer themselves for a menu being built; deleted ones do not.
+}
+
+// Colours offer themselves for a menu being built; deleted ones do not.
+TEST(ColourViewMessages, OnlyLiveColoursAreOfferedInAMenu) {
+    Quiet quiet;
+    ColourBench b;
+    OX_View_ColourView* v = b.view();
+    OX_Colour* red = b.colour("Red", 0xFF0000FFu);
     OX_Colour* gone = b.colour("Gone", 0x000000FFu);
     // Marks the colour deleted while it stays registered, so its offer has to be refused because
     // of its state.
@@ -391,8 +414,16 @@
     EXPECT_TRUE(v->handleMenuItem(&at, 0, 1, const_cast<OX_ViewMan::MenuEntry*>(offered)));
     b.vm.endMenu();
     EXPECT_EQ(v->getEditColour(), red);
-
-    // Another field's choice is followed by a field whose Red slot is linked.
+}
+
+// Another field's choice is followed by a field whose Red slot is linked.
+TEST(ColourViewMessages, AFieldWithALinkedRedSlotFollowsAnotherFieldsChoice) {
+    Quiet quiet;
+    ColourBench b;
+    OX_View_ColourView* v = b.view();
+    OX_Colour* red = b.colour("Red", 0xFF0000FFu);
+    // Chosen before the follower exists, so the follower cannot have taken it from this call.
+    v->setEditColour(red);
     OX_View_ColourView* follower = b.view({10, 200, 50, 50});
     auto* knob = b.add<TestControl>({200, 200, 20, 20}, "Knob");
     // The link alone makes the field follow announcements; the knob never sends a value here.
@@ -480,16 +511,41 @@
 // ---------------------------------------------------------------------------
 // Palette entries
 
-TEST(ColourViewPalette, FiltersSortingAndCellLayout) {
+TEST(ColourViewPalette, NamesSortIgnoringCaseAndEditableHidesDefaultsAndDeleted) {
     Quiet quiet;
     ColourBench b;
     OX_View_ColourView* v = b.view();
     b.colour("banana", 0xFFFF00FFu);
-    OX_Colour* apple = b.colour("Apple", 0xFF0000FFu);
+    b.colour("Apple", 0xFF0000FFu);
     b.colour("apple2", 0x00FF0080u);
     b.colour("defaultText", 0x000000FFu);
     OX_Colour* gone = b.colour("Gone", 0x123456FFu);
     gone->setStateBits(true, true, false);  // deleted
+
+    std::vector<std::string> all = b.cellNames(v);
+    // Case ignored: Apple, apple2, banana.
+    const auto at = [&](const std::string& n) { return std::find(all.begin(), all.end(), n) - all.begin(); };
+    EXPECT_LT(at("Apple"), at("apple2"));
+    EXPECT_LT(at("apple2"), at("banana"));
+    for (const char* n : {"Gone", "defaultText", "WireC1", "black"}) EXPECT_TRUE(contains(all, n)) << n;
+
+    // "Editable" hides deleted colours and the default groups.
+    v->onPaletteEntryChosen(OX_View_ColourView::kShowEditable, 1, 0);
+    std::vector<std::string> editable = b.cellNames(v);
+    for (const char* n : {"Gone", "defaultText", "WireC1"}) EXPECT_FALSE(contains(editable, n)) << n;
+    EXPECT_TRUE(contains(editable, "Apple"));
+    // Switched off again, the filter gives back the full list in the same order.
+    v->onPaletteEntryChosen(OX_View_ColourView::kShowEditable, 0, 0);
+    EXPECT_EQ(b.cellNames(v), all);
+}
+
+// "Full" and "Alpha", "Single" and "Gradient" exclude each other.
+TEST(ColourViewPalette, OpposedFiltersReplaceEachOther) {
+    Quiet quiet;
+    ColourBench b;
+    OX_View_ColourView* v = b.view();
+    b.colour("Apple", 0xFF0000FFu);
+    b.colour("apple2", 0x00FF0080u);
     b.gradient("Sky", 3);
     // Each of these two gradients has one half-transparent element, at index 1 in HalfEnd and at
     // index 2 in FarHalf, and is opaque elsewhere. The transparent filter below can only tell them
@@ -498,23 +554,8 @@
     halfEnd->getElement(1)->alpha = 0.5f;
     OX_Colour* farHalf = b.gradient("FarHalf", 3);
     farHalf->getElement(2)->alpha = 0.5f;
-
-    std::vector<std::string> all = b.cellNames(v);
-    // Case ignored: Apple, apple2, banana.
-    const auto at = [&](const std::string& n) { return std::find(all.begin(), all.end(), n) - all.begin(); };
-    EXPECT_LT(at("Apple"), at("apple2"));
-    EXPECT_LT(at("apple2"), at("banana"));
-    for (const char* n : {"Gone", "defaultText", "WireC1", "black"}) EXPECT_TRUE(contains(all, n)) << n;
-
-    // "Editable" hides deleted colours and the default groups.
-    v->onPaletteEntryChosen(OX_View_ColourView::kShowEditable, 1, 0);
-    std::vector<std::string> editable = b.cellNames(v);
-    for (const char* n : {"Gone", "defaultText", "WireC1"}) EXPECT_FALSE(contains(editable, n)) << n;
-    EXPECT_TRUE(contains(editable, "Apple"));
-    // Switched off again, so that the filters tested next start from the full list.
-    v->onPaletteEntryChosen(OX_View_ColourView::kShowEditable, 0, 0);
-
-    // "Full" and "Alpha", "Single" and "Gradient" exclude each other.
+    v->updatePaletteEntries();
+
     v->onPaletteEntryChosen(OX_View_ColourView::kShowTransparent, 1, 0);
     v->onPaletteEntryChosen(OX_View_ColourView::kShowOpaque, 1, 0);
     EXPECT_FALSE(v->getFilter(OX_View_ColourView::kShowTransparent));
@@ -529,8 +570,19 @@
     EXPECT_FALSE(v->getFilter(OX_View_ColourView::kShowGradient));
     EXPECT_TRUE(contains(b.cellNames(v), "apple2"));
     EXPECT_FALSE(contains(b.cellNames(v), "Apple"));
-
-    // Toggle states and cell sizes follow "Mini" and "Labels".
+    // Without "Alpha" the opaque Apple is back, while "Single" goes on hiding gradients.
+    v->onPaletteEntryChosen(OX_View_ColourView::kShowTransparent, 0, 0);
+    EXPECT_TRUE(contains(b.cellNames(v), "Apple"));
+    EXPECT_FALSE(contains(b.cellNames(v), "Sky"));
+}
+
+// Toggle states and cell sizes follow "Mini" and "Labels".
+TEST(ColourViewPalette, ToggleStatesAndCellSizesFollowMiniAndLabels) {
+    Quiet quiet;
+    ColourBench b;
+    OX_View_ColourView* v = b.view();
+    b.colour("Apple", 0xFF0000FFu);
+    v->updatePaletteEntries();
     struct Layout {
         int32_t mini, labels;
         int32_t columns, rows, labelPosition;
@@ -553,11 +605,24 @@
         EXPECT_EQ(first.showLabel, k.labelPosition);
         EXPECT_FLOAT_EQ(static_cast<OX_ColourSwatch*>(first.icon)->size, k.size);
     }
-
-    // The edit colour's cell is checked with a white frame; choosing a cell
-    // moves the check; a checked cell reports 0 and changes nothing.
+}
+
+// The edit colour's cell is checked with a white frame; choosing a cell
+// moves the check; a checked cell reports 0 and changes nothing.
+TEST(ColourViewPalette, TheCheckFollowsTheEditColourEvenInAHiddenCell) {
+    Quiet quiet;
+    ColourBench b;
+    OX_View_ColourView* v = b.view();
+    OX_Colour* apple = b.colour("Apple", 0xFF0000FFu);
+    b.colour("apple2", 0x00FF0080u);
+    v->updatePaletteEntries();
+    v->onPaletteEntryChosen(OX_View_ColourView::kShowTransparent, 1, 0);
+    v->onPaletteEntryChosen(OX_View_ColourView::kShowSingle, 1, 0);
+    // The cell layout is fixed as well, because the frame's border is a fraction of a size.
+    v->onPaletteEntryChosen(6, 1, 0);  // "Mini" on
+    v->onPaletteEntryChosen(7, 0, 0);  // "Labels" off
     v->setEditColour(apple);
-    // "Alpha" and "Single" are still on and hide the opaque Apple, so its cell is searched for by
+    // "Alpha" and "Single" are on and hide the opaque Apple, so its cell is searched for by
     // colour object and not through cellNames(), which skips invisible cells.
     v->updatePaletteEntries();
     PaletteItem* appleCell = nullptr;
@@ -834,17 +899,13 @@
     EXPECT_TRUE(contains(b.cellNames(v), "Sky"));
 }
 
-// Follows one field through creating, duplicating and renaming a colour, then building a gradient.
-// Later steps depend on the edit colour left by earlier ones, and on the client registered as
-// requester at the start, which must receive the duplicate as well.
-TEST(ColourViewActions, NewDuplicateRenameAndGradientElements) {
-    Quiet quiet;
-    ColourBench b;
-    OX_ScriptedDialogPresenter dialogs;
-    b.vm.setDialogPresenter(&dialogs);
-    OX_View_ColourView* v = b.view();
-    auto* client = b.add<TestControl>({200, 10, 20, 20}, "Client");
-    v->receive(client, OX_View_ColourView::kMsgColourSelect, 0, b.colour("Start", 0x000000FFu));
+// The new colour becomes the edit colour; the one edited before keeps its value.
+TEST(ColourViewActions, NewColourTakesTheClipboardTextAndIsRegistered) {
+    Quiet quiet;
+    ColourBench b;
+    OX_View_ColourView* v = b.view();
+    OX_Colour* start = b.colour("Start", 0x000000FFu);
+    v->setEditColour(start);
 
     b.putText("FF8000");
     b.choose(v, "New Colour");
@@ -854,28 +915,69 @@
     // The new colour takes the clipboard's text; six digits give full alpha.
     EXPECT_EQ(rgba8(made), 0xFF8000FFu);
     EXPECT_EQ(b.vm.findColour(made->getName()), made);
-
-    // The menu entry contains the colour's current name, so the path has to be built from it.
-    b.choose(v, "Duplicate " + std::string(made->getName()));
+    EXPECT_NE(made, start);
+    EXPECT_EQ(rgba8(start), 0x000000FFu);
+}
+
+// The copy becomes the edit colour, and like any other choice it goes to the requester.
+TEST(ColourViewActions, DuplicateCopiesTheColourAndReachesTheRequester) {
+    Quiet quiet;
+    ColourBench b;
+    OX_View_ColourView* v = b.view();
+    OX_Colour* source = b.colour("Paint", 0xFF8000FFu);
+    auto* client = b.add<TestControl>({200, 10, 20, 20}, "Client");
+    v->receive(client, OX_View_ColourView::kMsgColourSelect, 0, source);
+    // The menu entry contains the name of the edit colour.
+    b.choose(v, "Duplicate Paint");
     OX_Colour* copy = v->getEditColour();
-    EXPECT_EQ(std::string(copy->getName()), "Copy of " + std::string(made->getName()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_STREQ(copy->getName(), "Copy of Paint");
+    EXPECT_EQ(rgba8(copy), 0xFF8000FFu);
     EXPECT_EQ(client->getColour(0), copy);
-
-    // Renaming keeps at most 31 bytes and never half a character.
-    const std::string longName = std::string(30, 'x') + "\xC3\xA9";  // 32 bytes, ending in e-acute
-    dialogs.answer("OK", {{"NameText", longName}});
-    b.choose(v, "Rename " + std::string(copy->getName()));
-    // Cutting the 32 bytes at 31 would leave the lead byte C3 alone, so the whole last character
-    // goes and 30 bytes remain.
-    EXPECT_EQ(std::string(copy->getName()), std::string(30, 'x'));
-    EXPECT_EQ(b.undoNames().back(), "Rename Colour");
-    b.vm.undo();
-    EXPECT_EQ(std::string(copy->getName()), "Copy of " + std::string(made->getName()));
+}
+
+// Renaming keeps at most 31 bytes and never half a character.
+TEST(ColourViewActions, RenameKeepsWholeCharactersAndCanBeUndoneOrCancelled) {
+    Quiet quiet;
+    ColourBench b;
+    OX_ScriptedDialogPresenter dialogs;
+    b.vm.setDialogPresenter(&dialogs);
+    OX_View_ColourView* v = b.view();
+    OX_Colour* c = b.colour("Paint", 0xFF8000FFu);
+    v->setEditColour(c);
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"Sea", "Sea"},
+        {std::string(31, 'x'), std::string(31, 'x')},  // exactly the limit
+        // 32 bytes, ending in e-acute. Cutting them at 31 would leave the lead byte C3 alone, so
+        // the whole last character goes and 30 bytes remain.
+        {std::string(30, 'x') + "\xC3\xA9", std::string(30, 'x')},
+    };
+    for (const Case& k : cases) {
+        dialogs.answer("OK", {{"NameText", k.text}});
+        b.choose(v, "Rename Paint");
+        EXPECT_EQ(std::string(c->getName()), k.expected);
+        EXPECT_EQ(b.undoNames().back(), "Rename Colour");
+        // Gives the old name back, which the next case needs for its menu entry.
+        b.vm.undo();
+        EXPECT_STREQ(c->getName(), "Paint");
+    }
     dialogs.answer("Cancel", {});
-    b.choose(v, "Rename " + std::string(copy->getName()));
-    EXPECT_EQ(std::string(copy->getName()), "Copy of " + std::string(made->getName()));
-
-    // A new gradient runs from white to black.
+    b.choose(v, "Rename Paint");
+    EXPECT_STREQ(c->getName(), "Paint");
+}
+
+// A new gradient runs from white to black.
+TEST(ColourViewActions, NewGradientRunsFromWhiteToBlackWhateverTheClipboardHolds) {
+    Quiet quiet;
+    ColourBench b;
+    OX_View_ColourView* v = b.view();
+    v->setEditColour(b.colour("Start", 0x000000FFu));
+    // "New Colour" would take this text; the gradient must not.
+    b.putText("FF8000");
     b.choose(v, "New Gradient");
     OX_Colour* g = v->getEditColour();
     ASSERT_TRUE(g->isGradient());
@@ -884,10 +986,17 @@
     EXPECT_EQ(rgba8(g->getElement(1)), 0x000000FFu);
     EXPECT_EQ(g->getElement(1)->getLocation(), 1.0f);
     EXPECT_TRUE(g->getElement(1)->isElementColour());
-
-    // Elements added from a menu at the view's top and below its bottom.
+}
+
+// Elements are added from a menu at the view's top, below its bottom and in its middle.
+TEST(ColourViewActions, AddedElementsTakeThePointersLocationAndTheClipboardText) {
+    Quiet quiet;
+    ColourBench b;
+    OX_View_ColourView* v = b.view();
+    OX_Colour* g = b.gradient("Fade", 2);
+    v->setEditColour(g);
     b.vm.getClipboard().clear();
-    // The clipboard has to be empty here, because its FF8000 would colour the new elements;
+    // The clipboard has to be empty here, because a colour text would colour the new elements;
     // without text they are black. The view spans y 10 to 110, so the first position gives
     // location 0 and the second is clamped to 1.
     b.choose(v, "Add Gradient Element", {20, 10});
@@ -897,6 +1006,13 @@
     EXPECT_EQ(g->getElement(2)->getLocation(), 0.0f);
     EXPECT_EQ(g->getElement(3)->getLocation(), 1.0f);
     EXPECT_EQ(rgba8(g->getElement(2)), 0x000000FFu);
+
+    // With text the element takes its colour; y 60 is the middle of the view.
+    b.putText("FF8000");
+    b.choose(v, "Add Gradient Element", {20, 60});
+    ASSERT_EQ(g->getElementCount(), 5);
+    EXPECT_EQ(rgba8(g->getElement(4)), 0xFF8000FFu);
+    EXPECT_FLOAT_EQ(g->getElement(4)->getLocation(), 0.5f);
 }
 
 // The two locations are swapped first, leaving green at 1 and blue at 0.5. Sorting moves colour
